The comments in the instance JSON writer don't tell a maintainer what the output looks like. "As ValueAsJson." explains nothing, the member order is described halfway through writing the members, and the comment on the words says nothing is written where there is no word, although an array gets null there. A few statements also squeeze two writes, or a choice between two, into one expression. Please make the shape of an instance, a property, a value and its words readable above the code that writes each, and make those statements plain. The JSON itself must stay exactly the same.

This code writes JSON piece by piece, so no literal or template in it shows the finished document. Anyone who wants to know which members a property has must follow the calls to `AppendMember`, `json.Member` and `json.Begin` in order and track the conditions around them. Comments should close that gap, but at present they are scattered, partly cryptic and in one place wrong.

The wrong one is the comment above `AppendWords`: "The word for the value, or the words for the elements of an array; nothing where there is none." That holds for a scalar, because the member is written only if `word` is not empty. It does not hold for an array element, where an empty `word` leads to `json.Literal("null")`. Someone who trusts the heading could take the null for a mistake and remove it, and then the words would no longer line up with the elements.

The comment "As ValueAsJson." above `AppendValue` is true but useless unless the reader opens the other function. It names neither the forms nor the reason for having a second function that produces them. The reason follows from what `TJsonText` is for: it appends large arrays to a text because their elements would take much memory as a document. I want both facts above the function, with the forms laid out by type, so that the difference between a 32-bit and a 64-bit integer is visible before the switch begins.

Inside `AppendValue`, one comment also speaks of arrays nested inside arrays. A CIM type tag is a base type plus a single array flag, so a nested array is not a type that a value can properly have. The recursion serves the scalar elements. Saying that each element follows the same rules covers this without suggesting a case that readers would then look for.

In `Append`, the remark about the fixed member order comes after path, provider and namespace have already been written. I move it above the function and turn it into a sketch of the object. A sketch suits this better than a sentence, because nesting and order are exactly what prose conveys badly. The properties follow the order in which the instance enumerates them. That is how `ICIMInstance` hands them out, and I should confirm that the loop does not reorder them.

`AppendProperty` has the most conditional members: words, unit, key, code and reason. Today the conditions for the last three are explained beside their statements, and a reader has to assemble the whole. The new heading shows the object once and marks the members that can be absent, each with its condition. The comments beside key, code and reason then repeat what the heading says, so they go. The point that key is never written as false moves into the heading, since a program reading the JSON has to test for the member's presence.

Three statements need a plainer form. `if (declared.fIsKey) json.Member("key"), json.Literal("true");` uses the comma operator to fit two calls under one condition, and the scalar branch of `AppendWords` does the same. At a glance the comma looks like a separator between arguments. The array branch uses a conditional expression purely for its side effects, with two void calls as operands. An ordinary if with a body says the same without the second look.

I considered a helper that writes a name together with a literal or a message, which would shorten the key and words branches. `AppendMessage` is a member function that depends on the object's message setting, so a helper for it would have to be declared in the class or be handed the object. That is a lot of structure for two short branches, and it would hide the pairing of member and value that I want to be obvious. Braces are enough.

I also considered changing the output where it is least regular, for example by always writing the words member or by writing key as false. Those documents have a version number that is meant to rise when a change affects programs that read them, so this would be a change for every reader of the JSON. The weakness is in how the source describes the format, so I leave the format alone.

Take an array value [1, 5] whose declaration has a word only for 1. Under the present lines the loop writes that word for the first element and null for the second, so words has two entries. Under the new lines, `word.empty()` is false for the first element and true for the second, the same two calls happen in the same order, and the result is identical. A scalar 5 without a word gets no words member in either form, because the condition around both calls is unchanged.

For a key property, the present line calls `Member` and then `Literal`, since the comma operator evaluates its left operand first. The braced form makes the same two calls in the same order. For a property that is not a key, neither call happens in either form. In all three statements the condition, the order of the calls and their arguments stay as they are, so the exceptions that can pass through also stay the same.

Both the show command and the JSON report go through this class, so their output is what must not move. Tests that compare the text of instances should pass without being touched. If one is missing, the most useful case is an array with one named and one unnamed element, next to a scalar without a word and a key property. Together these pin down the null, the absent member and the literal true, which are the forms written by the three statements I rewrite.

@@ -14,25 +14,28 @@
   json.String(text);
 }
 
-// As ValueAsJson.
+// Writes a value in the form that ValueAsJson gives it, but element by element, so that a large
+// array is never held as a document:
+//
+//   NULL, also for an array type         null
+//   array                                [...], each element by these same rules
+//   integer of up to 32 bits             a number: 42
+//   64-bit integer                       a string: "42"
+//   boolean                              true or false
+//   real                                 a number, or a string if it is not finite
+//   reference, string, datetime, char16  a string
 void AppendValue(TCIMValue const& value, TJsonText& json) {
   using TType = TCIMValue::TCIMType;
-  // A NULL value, or a NULL array as a whole, is written as the literal null before its type is
-  // looked at.
   if (value.IsNull()) return json.Literal("null");
   if (value.IsArray()) {
     json.Begin('[');
-    // Elements are written in order, each announced by Element(), and arrays nested inside arrays
-    // recurse through this same function.
     for (TCIMValue const& element : static_cast<std::vector<TCIMValue>&>(value)) {
       json.Element();
       AppendValue(element, json);
     }
     return json.End(']');
   }
-  // Integers up to 32 bits go straight out as the provider's digits. For example, a Uint32 of 42
-  // becomes the literal 42, while a 64-bit integer falls to the default case and becomes the
-  // string "42".
+  // The digits of the small integers are a JSON number as they stand and need no conversion.
   switch (value.GetType()) {
     case TType::kCIMTypeUint8:
     case TType::kCIMTypeUint16:
@@ -65,14 +68,24 @@
   return TJson::parse(text);
 }
 
+// Writes one instance. The members always come in this order, and the properties in the order in
+// which the instance enumerates them:
+//
+//   {
+//     "path": "...",
+//     "provider": "...",
+//     "namespace": "...",
+//     "class": "...",
+//     "properties": { "<property name>": {...}, ... }
+//   }
+//
+// AppendProperty shows the object of one property.
 void TInstanceJson::Append(ICIMInstance const& instance, std::string& text, int depth) {
   TJsonText json(text, depth);
   json.Begin('{');
   AppendMember("path", fView.PathOf(instance), json);
   AppendMember("provider", fView.GetProviderName(), json);
   AppendMember("namespace", fView.GetName(), json);
-  // Members come in a fixed order: path, provider, namespace, class, then an object of properties
-  // keyed by property name.
   AppendMember("class", instance.GetClass(TCIMContext())->GetName(TCIMContext()), json);
   json.Member("properties");
   json.Begin('{');
@@ -87,6 +100,18 @@
   json.End('}');
 }
 
+// Writes the object of one property. A member marked with * is there only in the case beside it:
+//
+//   {
+//     "type": "uint16",
+//     "value": 5,
+//   * "words": "...",   the value has a word; for arrays see AppendWords
+//   * "unit": "...",    the declaration has a unit
+//   * "key": true,      the property is a key; never written as false
+//     "source": "...",
+//   * "code": "...",    the value is NULL
+//   * "reason": "..."   the value is NULL
+//   }
 void TInstanceJson::AppendProperty(ICIMInstance const& instance, ICIMProperty const& property, TJsonText& json) {
   TCIMValue const value = property.GetValue(TCIMContext());
   // Declarations are cached, so instances of one class read their words, unit, key flag and source
@@ -98,10 +123,11 @@
   AppendValue(value, json);
   AppendWords(declared.fWords, value, json);
   if (!declared.fUnit.empty()) AppendMember("unit", declared.fUnit, json);
-  // "key" appears only for key properties, and is never written as false.
-  if (declared.fIsKey) json.Member("key"), json.Literal("true");
+  if (declared.fIsKey) {
+    json.Member("key");
+    json.Literal("true");
+  }
   AppendMember("source", declared.fSource, json);
-  // Only a NULL value gets "code" and "reason", which the view looks up by the property's name.
   if (value.IsNull()) {
     TMissing const why = fView.WhyMissing(instance, property.GetName(TCIMContext()));
     AppendMember("code", why.fCode, json);
@@ -111,16 +137,24 @@
   json.End('}');
 }
 
-// The word for the value, or the words for the elements of an array; nothing where there is none.
+// Writes the member "words". If the declaration has a word for 1 but none for 5:
+//
+//   value 1       "words": "<word for 1>"
+//   value 5       no member
+//   value [1, 5]  "words": ["<word for 1>", null]
+//   value NULL    no member
+//
+// For an array, words[i] always belongs to value[i], even if no element has a word. If the
+// declaration has no words at all, the member is left out for arrays, too.
 void TInstanceJson::AppendWords(TValueWords const& words, TCIMValue const& value, TJsonText& json) const {
-  // Without words in the declaration, or for a NULL value, the "words" member is left out
-  // entirely.
   if (words.Entries().empty() || value.IsNull()) return;
   auto const wordFor = [&](TCIMValue const& one) { return one.IsNull() ? std::string() : words.WordFor(one); };
   if (!value.IsArray()) {
     std::string const word = wordFor(value);
-    // A scalar that has no word leaves "words" out rather than writing an empty string.
-    if (!word.empty()) json.Member("words"), AppendMessage(word, json);
+    if (!word.empty()) {
+      json.Member("words");
+      AppendMessage(word, json);
+    }
     return;
   }
   json.Member("words");
@@ -128,9 +162,10 @@
   for (TCIMValue const& element : static_cast<std::vector<TCIMValue>&>(value)) {
     json.Element();
     std::string const word = wordFor(element);
-    // Writing null for an element without a word keeps words[i] aligned with value[i]. For
-    // example, [1, 5] where only 1 has a word gives ["word", null].
-    word.empty() ? json.Literal("null") : AppendMessage(word, json);
+    if (word.empty())
+      json.Literal("null");
+    else
+      AppendMessage(word, json);
   }
   json.End(']');
 }
